Copies made for a dragged file can collide with what already lies in the private directory. The converters of both views share that directory, but each checks only its own copies, so a file dragged from one view can overwrite a same-named copy handed out by the other. A document named like a numbered subdirectory, such as "1", also blocks the next same-named file, whose drag then fails. Such copies should go to a free place instead, still under the document's name but possibly in another numbered subdirectory. Dragging the same file again from the same view should keep refreshing its copy, and a failed copy should not use up its place.

TemporaryCopy decides where a copy goes by looking only in made_. The first candidate is the private directory plus the name. If made_ has that path for a different working file, the loop tries "1/name", "2/name" and so on. Nothing in that loop looks at the disk, so a path counts as free whenever this converter has not used it itself.

That would be enough to keep the two views' copies apart if the directory belonged to the converter. It does not: sys_PrivateDir gives the directory of the process, and the product view and the version view each have a converter with its own made_. The two maps know nothing of each other, so both converters can settle on the same path.

Take a directory D. The product view's converter copies /p/new/a.txt and gets D/a.txt. The version view's converter then copies /p/old/a.txt. Its made_ is empty, so find returns end, the loop breaks at once, and rafcc_CopyFile writes to D/a.txt too. The receiver of the first drag holds a path whose contents are now those of the other file. The path is also entered in both collectors, so either one deletes it when it goes.

The second collision happens inside one converter. Numbered subdirectories and copies under a document's own name share one level of D. Suppose a document named "1" is copied first and becomes the file D/1. Then /p/a/a.txt becomes D/a.txt. Then /p/b/a.txt finds D/a.txt taken and moves to n = 1, where rafcc_MakeDir is called on D/1, which is a file. Its result is not looked at. The path D/1/a.txt is not in made_, so the loop breaks and the copy cannot succeed. The user gets the "could not be copied" message although D/2 is free.

The reverse order fails in a similar way. Once D/1 exists as a directory, a document named "1" gets D/1 as its copy path, because made_ has no such key. Copying a file onto a directory probably fails, and at best it does not produce a file at the path that is returned.

All these cases share one cause: the books are asked, but the disk is not. So the rule I want is that a path takes a copy when the books say it is this converter's own copy of the same working file, or when the books do not know it and nothing lies there. A path the books give to another working file stays taken, even if that copy has gone from the disk in the meantime, so that a list of dragged files still never names one copy twice.

I considered a map shared by all converters at file scope. It would cover the two views, but it would have to forget a converter's paths when the converter goes, and that needs a destructor the class does not declare. Without one, a later converter would be pushed into subdirectories by copies that are long deleted. The disk has no such problem, because the collector deletes the files and the paths become free by themselves.

Giving each converter a directory of its own is the other obvious way. It would change the path of every copy, including the common case where D/a.txt is free, and it would still leave the clash between a document named "1" and the directory "1". Asking the disk leaves the common case exactly where it is.

The standard filesystem library answers the question. PlaceAt sorts a path into nothing, a directory or something else, using the error_code form of status so that nothing is thrown for a path that cannot be read. Such a path counts as nothing. That is deliberate: the copy is then tried, fails, and is reported as it is today, while counting it as taken could keep the search going without end.

The search moves into CopyPath. For each n it looks at the subdirectory first. A file under that number is skipped, a missing directory is made, and an existing one is used. In the example, /p/b/a.txt skips D/1, makes D/2 and gets D/2/a.txt. In the two-view example the second converter finds D/a.txt on disk and unknown to its books, so it gets D/1/a.txt, and the first copy keeps its contents. A document named "1" that meets the directory D/1 becomes D/1/1, which still ends in the document's name. The search ends because only finitely many paths are in the books or on the disk.

If rafcc_MakeDir fails, the path below the missing subdirectory has nothing at it, so CopyPath returns it and rafcc_CopyFile reports the failure. That is the present outcome, and it needs no separate message.

Asking the disk creates one new obligation. Today a failed copy leaves its path free simply because nothing is entered in made_. Under the new rule a half-written file left by rafcc_CopyFile would count as taken, and the next attempt would be sent to a subdirectory for no good reason. So after a failure I remove whatever lies at the path, but only when made_ does not contain it. In that case CopyPath found nothing there, so the remains come from this attempt. When the path is in made_, an earlier copy was handed out there, and I leave it alone as the present code does.

A receiver may also move a copy away. If it takes the file D/1, a later search may make a directory there, while the books still list D/1 for the document. TakesCopy therefore refuses an own path that has become a directory. One limit remains: if a copy is moved away and the other view's converter then uses the same path, the first converter still believes the path is its own. Closing that would need shared ownership records, which I do not think this rare sequence justifies.

Tests should pin down the two sequences above: two living converters with different working files named a.txt, checking both contents afterwards, and a document "1" followed by two different a.txt files, as well as the reverse order. A repeated copy of the same file from one converter must return the same path with the new contents. A copy from a missing working file must return an empty string, and a later successful copy under that name must land directly in the private directory.

@@ -2,13 +2,17 @@
  * Turns a dragged item into the values a receiver can ask for. ListTargets names what the item can
  * give and Convert fetches one value; both question the view, and both reach the subclasses' own
  * kinds through ListIdentities and Identity. A FILE_NAME request runs on into TemporaryCopy, which
- * keeps its books in made_ and copies_. Convert does not depend on an earlier ListTargets, so a
- * target that was listed can still answer -1.
+ * keeps its books in made_ and copies_. The books are one converter's, but the private directory is
+ * the whole process's: CopyPath asks the disk as well before it gives a path to a copy. Convert
+ * does not depend on an earlier ListTargets, so a target that was listed can still answer -1.
  */
 #include "client/views/selection_converter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/names/path_names.h"
 #include "base/sys/files/file_ops.h"
@@ -28,6 +32,51 @@
   value->format = 8;
   value->count = text.size();
   value->data.assign(text.begin(), text.end());
+}
+
+// A converter's copies: copy path -> the working file it was made of.
+using CopyBook = std::map<std::string, std::string>;
+
+// What lies at a path of the private directory.
+enum class Place { kNothing, kDirectory, kOther };
+
+// A path that cannot be read counts as nothing: the copy is then tried there and its failure
+// reported, where a path called taken would only send the search on.
+Place PlaceAt(const std::string& path) {
+  std::error_code unread;
+  const std::filesystem::file_status status = std::filesystem::status(path, unread);
+  if (!std::filesystem::exists(status)) return Place::kNothing;
+  return std::filesystem::is_directory(status) ? Place::kDirectory : Place::kOther;
+}
+
+// Whether the path can take a copy of the working file: it is this converter's copy of that same
+// file, to be replaced, or nobody's.
+bool TakesCopy(const CopyBook& made, const std::string& path, const std::string& working_file) {
+  const auto entry = made.find(path);
+  // Not in the books, but there: the other view's copy, or a numbered directory.
+  if (entry == made.end()) return PlaceAt(path) == Place::kNothing;
+  // A receiver may have moved the copy away, and a numbered directory may stand there since.
+  return entry->second == working_file && PlaceAt(path) != Place::kDirectory;
+}
+
+// The path for a copy of the working file under the name: in the directory itself, or in the first
+// of its numbered subdirectories where the path can take it. Three different files named a.txt get
+// a.txt, 1/a.txt and 2/a.txt.
+std::string CopyPath(const CopyBook& made, const std::string& directory, const std::string& name,
+                     const std::string& working_file) {
+  std::string path = directory + "/" + name;
+  // The search ends because the books and the directory are finite and each n gives a new path.
+  for (int n = 1; !TakesCopy(made, path, working_file); ++n) {
+    const std::string sub = directory + "/" + std::to_string(n);
+    const Place place = PlaceAt(sub);
+    // The copy of a document that is itself named "1" is no directory: the next number is tried.
+    if (place == Place::kOther) continue;
+    // When the directory cannot be made, nothing lies below it: the path is answered, and copying
+    // to it fails and is reported.
+    if (place == Place::kNothing) rafcc_MakeDir(sub);
+    path = sub + "/" + name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
   if (target == "FILE_NAME") {
     const std::string working = view_->WorkingFile(index);
     if (working.empty()) return -1;
-    // A copy that failed names no file: it is no value.
+    // A copy that failed names no file: it is no value. One that was made always ends in its own
+    // name, whichever subdirectory it had to go to.
     const std::string copy = TemporaryCopy(working, view_->DocumentName(index));
     if (copy.empty()) return -1;
     SetText(value, "TEXT", copy);
@@ -124,24 +174,21 @@
     name = path_SelectParts(working_file, PATH_NAME | PATH_EXTENSION);
   if (directory.empty() || name.empty()) return {};
   // The same file copied again replaces its copy; another file of the same
-  // name gets a directory of its own, so that a list of dragged files never
-  // names one copy twice.
-  std::string copy = directory + "/" + name;
-  // Three different files named a.txt get a.txt, 1/a.txt and 2/a.txt. The search ends because
-  // made_ is finite and each n gives a new path.
-  for (int n = 1;; ++n) {
-    auto made = made_.find(copy);
-    if (made == made_.end() || made->second == working_file) break;
-    const std::string sub = directory + "/" + std::to_string(n);
-    rafcc_MakeDir(sub);
-    copy = sub + "/" + name;
-  }
+  // name goes to a numbered directory, so that a list of dragged files never
+  // names one copy twice and the other view's copies stay as they are.
+  const std::string copy = CopyPath(made_, directory, name, working_file);
   if (rafcc_CopyFile(working_file, copy) != 1) {
     msg_ReportF(MSG_ERROR, "Drag: %s could not be copied to %s", working_file, copy);
+    // Nothing lay at a path that is not in the books, so what is there now is this attempt's: left
+    // behind, it would keep the next copy from the path. An earlier copy stays.
+    if (!made_.contains(copy)) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
     return {};
   }
-  // Entered only after the copy succeeded, so a failed one leaves its path free. A repeated copy
-  // finds its path already there, and the collector gets each path once.
+  // Entered only after the copy succeeded, so a failed one leaves its path out of the books too. A
+  // repeated copy finds its path already there, and the collector gets each path once.
   if (made_.emplace(copy, working_file).second) {
     WString name_of_copy;
     name_of_copy.AssignBytes(copy);
